The right-click menu of the personnel and deadlines grids has no entry for the CSV export, although the program has that command for these lists. Offer the export there, after the search entry and without a keyboard shortcut, and leave the existing entries and their keys working as they do.

The menu of the personnel and deadlines grids is built from `items`, where each tuple holds an object name, a caption, a `QKeySequence` and a pointer to a `TfMain` method. The table ends with `pmSzukaj`, so the menu stops at the search. `TfMain` also declares `cmdDoCSV` among its generic commands, next to `cmdSzukaj`, but no menu entry leads to it. A user who works from the right-click menu has to leave it to export the list.

The table already carries a method pointer, so one more tuple with `&TfMain::cmdDoCSV` is enough to reach the command, and the existing `connect` to `fn` serves it unchanged. I do not write a separate `addAction` after the loop, because that would repeat the naming and the connection for one entry. I also leave the entry without a key. A new combination could clash with a shortcut of the main window, which would still have to be checked, and an export is probably too rare to need one.

An empty key does affect the loop. At present it calls `setShortcut`, sets `Qt::WidgetShortcut` and adds the action to the grid for every item. With an empty `QKeySequence` this would do no harm, but it would put an action on the grid that no key can trigger. The plan grid's menu adds only actions with a key to its grid, so I use the same `key.isEmpty()` test here. The comment about the ambiguous Delete key stays with the calls it explains.

For `pmSzukaj` the key is Ctrl+F both before and after, so its action still gets the shortcut with widget context and is still added to the grid. For `pmdoCSV` the key is empty: the menu shows "Eksportuj do CSV" as its last entry, and `grid->actions()` does not contain it. A test should pin down both cases on each of the two grids, and check that triggering `pmdoCSV` runs the export for the page being shown.

@@ -235,15 +235,21 @@
          QKeySequence(Qt::CTRL | Qt::Key_C), &TfMain::cmdKopiuj},
         {QStringLiteral("pmSzukaj"), QStringLiteral("Szukaj"), QKeySequence(Qt::CTRL | Qt::Key_F),
          &TfMain::cmdSzukaj},
+        // The export has no key of its own.
+        {QStringLiteral("pmdoCSV"), QStringLiteral("Eksportuj do CSV"), {}, &TfMain::cmdDoCSV},
     };
     for (const auto& [name, caption, key, fn] : items) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
-        a->setShortcut(key);
-        // Widget context limits each key to the grid that has the focus. Both generic grids and
-        // the plan grid use Delete, so a wider context would make that key ambiguous between them.
-        a->setShortcutContext(Qt::WidgetShortcut);
-        grid->addAction(a);
+        // As in the plan menu, only an item with a key is added to the grid.
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // Widget context limits each key to the grid that has the focus. Both generic grids
+            // and the plan grid use Delete, so a wider context would make that key ambiguous
+            // between them.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            grid->addAction(a);
+        }
         // The action calls the TfMain method directly, and the method picks its grid from the
         // current page, not from this grid.
         connect(a, &QAction::triggered, this, fn);
